When a message box test fails, its output is hard to act on. Each failed comparison in the MsgBox test shows one field by itself, and nothing says whether a box was read at all. If the timer that reads the box cannot be started, the box still goes up and the run can hang silently. Failures should show the whole box, and a missing timer should be reported instead of hanging.

The helper `readBoxOf` starts a timer with `SetTimer`, calls `show()`, and relies on `readAndClose` to read the box while it is up. It never looks at the value `SetTimer` returns. If that value is 0, `show()` still runs, and a modal box then probably waits for a click that nobody makes. The run stops there without a word about the cause. The second weakness is in the MsgBox test, whose expectations compare title, text, buttons and icon separately. When one fails, the output covers that field alone, and gtest probably prints the non-ASCII letters of a wide string as escapes.

The death test already writes a readable one-line form of the box to stderr, built inside its lambda. I want the same form in both tests, so I move it into a helper, `describe`, and have the lambda append only the cursor count. In the MsgBox test I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation, because a single trace covers all four checks and leaves them as they are. A `PrintTo` overload would not help here, since the expectations compare members and never a whole `BoxSeen`.

For the timer I print the error code from `GetLastError` to stderr and return before `show()`. I prefer stderr to `ADD_FAILURE` because the report also runs in a death test child, where gtest probably suppresses its own failure output, whereas the child's stderr is what the parent examines. The early return does not let a test pass by mistake: the MsgBox test then compares an empty title with `Korimbo — Titel`, and the child's statement ends without the exit that `EXPECT_EXIT` demands. The early path also has to reset `seen`, because it points at a local object.

Take the box the MsgBox test expects. If only its icon check failed, the output today would say no more than that `box.icon` is true. With the trace it also carries `box: Korimbo — Titel|Grüße/zwei Zeilen|OK;|icon`. If `MsgBox` returned without any box having been read, title, text and buttons would all be empty, and today that shows up as unexplained empty strings. The trace then says `box: no box was read`. I treat those three empty fields together as the sign of an unread box, since a box that was read has at least a button caption.

The line written by the death test must keep its layout, because the pattern given to `EXPECT_EXIT` probably depends on it. For a box titled `A` with the text `B`, a line break and `C`, one OK button, an icon and a cursor count of 0, both the present code and the new code write `A|B/C|OK;|icon|cursor 0`. The existing expectations therefore pin the shared format, and no separate test of `describe` is needed. A failing `SetTimer` is hard to provoke on purpose, so that path stays a plain diagnostic.

@@ -71,7 +71,20 @@
         seen->read(*seen);
 }
 
-// Runs `show`, which puts up a box of this thread, and reads that box.
+// The box on one line of UTF-8 for a test's output: title, text with its line
+// breaks as '/', buttons and icon.
+std::string describe(const BoxSeen& box)
+{
+    if (box.title.empty() && box.text.empty() && box.buttons.empty())
+        return "no box was read";
+    std::wstring text = box.text;
+    std::replace(text.begin(), text.end(), L'\n', L'/');
+    return win32::FromUtf16(box.title) + '|' + win32::FromUtf16(text) + '|'
+        + win32::FromUtf16(box.buttons) + '|' + (box.icon ? "icon" : "no icon");
+}
+
+// Runs `show`, which puts up a box of this thread, and reads that box. Without
+// a timer to close the box, says so on stderr and does not run `show`.
 template <class Show>
 BoxSeen readBoxOf(Show show, std::function<void(const BoxSeen&)> read = {})
 {
@@ -79,6 +92,11 @@
     box.read = std::move(read);
     seen = &box;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, ReadInterval, readAndClose);
+    if (timer == 0) {
+        std::fprintf(stderr, "no box put up: SetTimer failed with error %lu\n", ::GetLastError());
+        seen = nullptr;
+        return box;
+    }
     show();
     ::KillTimer(nullptr, timer);
     seen = nullptr;
@@ -89,6 +107,7 @@
 {
     const BoxSeen box
         = readBoxOf([] { win32::Win32Messages().MsgBox("Grüße\nzwei Zeilen", "Korimbo — Titel"); });
+    SCOPED_TRACE("box: " + describe(box));
     EXPECT_EQ(L"Korimbo — Titel", box.title);
     EXPECT_EQ(L"Grüße\nzwei Zeilen", box.text);
     EXPECT_EQ(L"OK;", box.buttons);
@@ -107,11 +126,7 @@
             [](const BoxSeen& box) {
                 const int cursor = ::ShowCursor(TRUE) - 1;
                 ::ShowCursor(FALSE);
-                std::wstring text = box.text;
-                std::replace(text.begin(), text.end(), L'\n', L'/');
-                std::fprintf(stderr, "%s|%s|%s|%s|cursor %d\n", win32::FromUtf16(box.title).c_str(),
-                    win32::FromUtf16(text).c_str(), win32::FromUtf16(box.buttons).c_str(),
-                    box.icon ? "icon" : "no icon", cursor);
+                std::fprintf(stderr, "%s|cursor %d\n", describe(box).c_str(), cursor);
             });
     };
     EXPECT_EXIT(report(), testing::ExitedWithCode(1),
